The demo folder tests in the `DemoFolder` suite repeat themselves. The runtime folder setup and the fallback checks are spelled out again in several cases. One case also covers both a linked entry and an entry owned by another user, so without root it is reported as skipped even though its link checks have run and passed.

Please remove the repetition and let the link and foreign-owner conditions report separately, with only the latter needing root. The combined case's name may go. Keep every present check, and leave the program itself unchanged.

The `DemoFolder` tests ask one question under several conditions: which path does `DataFolder::demoFolder()` return, and is that folder private? The conditions differ, but the code around them is mostly the same. I want each test to state its condition and its expected outcome, with the shared setup and checks written once.

The setup that repeats is the runtime folder. `InTheRuntimeFolderMadePrivate` builds `home.root() / "run"`, creates it and points `XDG_RUNTIME_DIR` at it through a `ScopedEnv`. `AForeignOrLinkedEntryIsNeverUsed` does the same for `run`, and then once more for `run2`. The name `quillbay-demo` is joined to the runtime path by hand each time an entry there is created, compared or given to another owner.

The checks that repeat are those for the fallback. Three times the code calls `demoFolder()`, compares `parent_path()` with `home.tmp()` and passes the result to `expectPrivateDemoFolder`. That happens once in the test without a runtime folder and twice in the combined test. If the meaning of a good fallback folder changes, three places have to change together, and one of them is easily missed.

The combined test has a second problem, which is how it reports. It checks the link first and then reaches `GTEST_SKIP()` when `geteuid()` is not 0. The existing comment rightly says that the link checks count even then, because a failed expectation still makes the test fail. When they pass, however, GoogleTest marks the whole test as skipped. An ordinary user therefore sees a skip where the link condition was in fact verified.

Take a run as uid 1000, with a temporary root of `/tmp/t1` as an example. Today the link at `/tmp/t1/run/quillbay-demo` is set up, the fallback is checked, and then the single test ends as skipped. With the two conditions apart, the link test ends as passed and only the foreign-owner test is skipped. As uid 0, both conditions run today under one name, and afterwards they run under two names.

For the setup I choose a small RAII class, `DemoRuntimeFolder`, which takes the `TempHome`, creates `run` below its root and holds the `ScopedEnv`. Its `entry()` returns the fixed path inside. With the same example root, `entry()` gives `/tmp/t1/run/quillbay-demo`, which is exactly what the first test compares against now. A plain function returning the path would still leave each test to set the variable itself, so it would remove only half of the repetition.

A GoogleTest fixture is the other obvious route, since all these tests start with a `TempHome`. I decide against it for two reasons. The case without a runtime folder must not set the variable, so a fixture would still need a separate step for that. A suite also has to use one fixture class throughout, so changing `TEST` to `TEST_F` would tie any other test registered under `DemoFolder` to this class. A local object keeps the difference visible in the test body.

Lifetime needs some care. `ScopedEnv` restores the old value when it is destroyed, and `TempHome` restores the environment as well, so the runtime object has to be destroyed first. Declaring it after `home` ensures that, as the present locals do, and the comment on the class should say so. Inside the class, `path_` has to be declared before `variable_`, because members are initialised in declaration order and the variable's value is read from the path.

For the checks I add `expectTemporaryDemoFolder`, which makes the call, compares the parent with `home.tmp()`, runs `expectPrivateDemoFolder` and returns the folder. The return value matters to one caller: `WithoutARuntimeFolderAFreshOneInTmp` also requires that the filename is not `quillbay-demo`. I leave that expectation in that test instead of moving it into the helper, because only there is the fixed name already taken in the temporary folder, and the other two cases do not assert it today.

Splitting the combined test simplifies its code too. The inner braces exist only so that the first `ScopedEnv` is gone before the second one is made, and `run2` exists only because `run` already holds the link. With a `TempHome` for each test, both can go, and the foreign case can use `run` as well. The root check moves to the top of its own test, so nothing is prepared for a case that cannot run.

One assumption is worth naming. The foreign half currently runs after a fallback folder has already been chosen under the same temporary home, whereas the separate test starts with a new one. `demoFolder()` probably remembers its fallback within the process, since `expectPrivateDemoFolder` requires the same answer on a second call. The fallback tests already expect a folder in their own `home.tmp()`, each under a different `TempHome`, so starting from a new home should be nothing new for it.

What has to stay pinned is the set of expectations. The runtime case compares the whole path and checks privacy. The temporary case checks parent, differing filename and privacy. The link still leads to a real folder, and the foreign entry is still a real folder handed to `kDemoForeignUid`, with `chown` asserted to return 0. The visible differences are the two test names in place of `AForeignOrLinkedEntryIsNeverUsed` and a skip that covers just the condition needing root.

@@ -443,6 +443,24 @@
 
 constexpr uid_t kDemoForeignUid = 65534;
 
+// A runtime folder below the temporary home, named by XDG_RUNTIME_DIR for as long as this object
+// lives. It restores the variable at the end, so make it after the TempHome it goes with.
+class DemoRuntimeFolder {
+ public:
+  explicit DemoRuntimeFolder(const test::TempHome& home)
+      : path_(home.root() / "run"), variable_("XDG_RUNTIME_DIR", path_.string()) {
+    std::filesystem::create_directory(path_);
+  }
+
+  // The fixed place of the demo folder. Nothing is there at first: a test may put an entry of its
+  // own in the way before it asks for the folder.
+  std::filesystem::path entry() const { return path_ / "quillbay-demo"; }
+
+ private:
+  std::filesystem::path path_;  // declared first, since the variable is set from it
+  test::ScopedEnv variable_;
+};
+
 // Reads the entry with lstat so that a link shows its own mode, not its target's. The mask also
 // keeps the setuid, setgid and sticky bits, so a folder with one of those set does not pass for
 // plain 0700.
@@ -460,15 +478,22 @@
   EXPECT_EQ(DataFolder::demoFolder(), folder);
 }
 
+// The choice falls on a private folder directly in the temporary folder. Returns it for checks
+// that only one test makes.
+std::filesystem::path expectTemporaryDemoFolder(const test::TempHome& home) {
+  const std::filesystem::path folder = DataFolder::demoFolder();
+  EXPECT_EQ(folder.parent_path(), home.tmp());
+  expectPrivateDemoFolder(folder);
+  return folder;
+}
+
 // With a runtime folder set, the demo folder has a fixed name inside it and is created by the
 // first call.
 TEST(DemoFolder, InTheRuntimeFolderMadePrivate) {
   test::TempHome home;
-  const std::filesystem::path runtime = home.root() / "run";
-  std::filesystem::create_directory(runtime);
-  test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+  const DemoRuntimeFolder runtime(home);
   const std::filesystem::path folder = DataFolder::demoFolder();
-  EXPECT_EQ(folder, runtime / "quillbay-demo");
+  EXPECT_EQ(folder, runtime.entry());
   expectPrivateDemoFolder(folder);
 }
 
@@ -478,39 +503,31 @@
   test::TempHome home;
   // Occupies the fixed name in the temporary folder, so that reusing it would be noticed.
   std::filesystem::create_directory(home.tmp() / "quillbay-demo");
-  const std::filesystem::path folder = DataFolder::demoFolder();
-  EXPECT_EQ(folder.parent_path(), home.tmp());
+  const std::filesystem::path folder = expectTemporaryDemoFolder(home);
   EXPECT_NE(folder.filename(), "quillbay-demo");
-  expectPrivateDemoFolder(folder);
-}
-
-// In the runtime folder, an entry that is a link, or a folder of another user's, is passed over.
-TEST(DemoFolder, AForeignOrLinkedEntryIsNeverUsed) {
+}
+
+// In the runtime folder, an entry that is a link is passed over.
+TEST(DemoFolder, ALinkedEntryIsNeverUsed) {
   test::TempHome home;
-  const std::filesystem::path runtime = home.root() / "run";
-  std::filesystem::create_directory(runtime);
+  const DemoRuntimeFolder runtime(home);
   // The link points to a real folder, so a check that followed links would accept it.
   std::filesystem::create_directory(home.root() / "elsewhere");
-  std::filesystem::create_directory_symlink(home.root() / "elsewhere", runtime / "quillbay-demo");
-  {
-    // The inner scope restores the variable before the second half sets it to another folder.
-    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
-    const std::filesystem::path folder = DataFolder::demoFolder();
-    EXPECT_EQ(folder.parent_path(), home.tmp());
-    expectPrivateDemoFolder(folder);
-  }
-  // Giving a folder to another user needs root. The link half has already run by now, so its
-  // checks count even when the rest is skipped.
+  std::filesystem::create_directory_symlink(home.root() / "elsewhere", runtime.entry());
+  expectTemporaryDemoFolder(home);
+}
+
+// In the runtime folder, a folder of another user's is passed over too.
+TEST(DemoFolder, AForeignEntryIsNeverUsed) {
+  // Giving a folder to another user needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user's needs root";
-  const std::filesystem::path foreignRuntime = home.root() / "run2";
-  std::filesystem::create_directories(foreignRuntime / "quillbay-demo");
-  // The folder now has the right name and is a real folder, so its owner is what must rule it out.
-  // The choice then falls back to a fresh folder in the temporary one, as it did for the link.
-  ASSERT_EQ(::chown((foreignRuntime / "quillbay-demo").c_str(), kDemoForeignUid, kDemoForeignUid), 0);
-  test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", foreignRuntime.string());
-  const std::filesystem::path folder = DataFolder::demoFolder();
-  EXPECT_EQ(folder.parent_path(), home.tmp());
-  expectPrivateDemoFolder(folder);
+  test::TempHome home;
+  const DemoRuntimeFolder runtime(home);
+  std::filesystem::create_directory(runtime.entry());
+  // The folder has the right name and is a real folder, so its owner is what must rule it out.
+  // The choice then falls back to a fresh folder in the temporary one, as it does for a link.
+  ASSERT_EQ(::chown(runtime.entry().c_str(), kDemoForeignUid, kDemoForeignUid), 0);
+  expectTemporaryDemoFolder(home);
 }
 
 }  // namespace
